In the zone tests, the fixture's helper for `SetActive` bindings takes its target silently from the `shown` member. It therefore works only after that member has been set, and only a comment says so. Make the target explicit wherever a binding is set up, so that the setup reads correctly on its own and a reordering cannot quietly produce a binding without a target. What the tests check must stay the same.

The `ZonesTest` constructor calls `bind(zone->onEnter, true)` and `bind(zone->onExit, false)`. Neither call says which object is switched. Inside, `bind` does `b.object.reset(shown)`, so it reads a member that starts as `nullptr` and gets its value earlier in the constructor. The comment above `bind` warns that `shown` must be set first, which means that correct use depends on a rule the signature does not express.

If someone moved the `bind` calls above `shown = &make("Shown")`, the code would still compile. `reset` would receive `nullptr`, and both bindings would be stored with `op` equal to `"SetActive"` but with no target object. The mistake would surface only later, probably as a failed expectation about the active state after an entry. A test expecting that nothing changes could even keep passing for the wrong reason.

I make the helper a free function, `setActiveBinding(Object& target, bool active)`, which builds the binding and returns it. The constructor then pushes the result onto `zone->onEnter.bindings` or `zone->onExit.bindings`. Keeping `bind` as a member and giving it a third parameter would also name the target, but the helper would still both build a value and modify an event, and it could still reach the fixture's members. A free function sees only its arguments, so a hidden dependency on `shown` cannot come back. The call also shows the event, the target and the state together. I considered a listener added by code instead, but these tests concern bindings as level data supplies them, so the `Binding` has to stay.

With the present code, `bind(zone->onEnter, true)` stores a binding whose object is `shown`, whose `args` hold one `Arg` of `true` and whose `fixedArgs` is `true`. With the new code, `setActiveBinding(*shown, true)` gives the same four values, and they go into the same `bindings` vector. The exit side matches in the same way with `false`. `shown` is still created and switched off before either binding is built, and the order of the constructor's other steps does not change. The ordering comment goes, because the helper no longer reads the member. The new comment says what the binding does and why `fixedArgs` is set: the binding passes its own argument, not the event's value.

The target is a reference, so the function offers no way to ask for a binding without an object. Writing `*shown` before the member is set would still be a mistake, since it dereferences a null pointer, but the dependency is then readable in the call itself. No new test is needed, because the behaviour under test is the same. The existing expectations on `shown->activeSelf()` should still pin down that an entry switches the object on and an exit switches it off, so a swapped state or a wrong target would show up there.

@@ -9,6 +9,17 @@
 namespace level_test {
 namespace {
 
+// A binding as level data would hold it: switches `target` on or off, whatever value the event
+// itself passes, since the argument is fixed.
+engine::Event::Binding setActiveBinding(Object& target, bool active) {
+    engine::Event::Binding b;
+    b.object.reset(&target);
+    b.op = "SetActive";
+    b.args = {engine::Arg(active)};
+    b.fixedArgs = true;
+    return b;
+}
+
 // One zone whose entry binding switches a shared object on and whose exit binding switches it off,
 // so the state of `shown` tells which binding ran last. Two colliders with different tags stand
 // ready to enter it.
@@ -18,20 +29,11 @@
         zone = &make("Zone").addComponent<game::ZoneEvents>();
         shown = &make("Shown");
         shown->setActive(false);
-        bind(zone->onEnter, true);
-        bind(zone->onExit, false);
+        zone->onEnter.bindings.push_back(setActiveBinding(*shown, true));
+        zone->onExit.bindings.push_back(setActiveBinding(*shown, false));
         car = &collider("Car", "Car");
         nose = &collider("Nose", "Car Front Collider");
         engine.frame();
-    }
-    // Takes its target from `shown`, which must therefore be set before the first call.
-    void bind(engine::Event& event, bool active) {
-        engine::Event::Binding b;
-        b.object.reset(shown);
-        b.op = "SetActive";
-        b.args = {engine::Arg(active)};
-        b.fixedArgs = true;
-        event.bindings.push_back(b);
     }
     game::ZoneEvents* zone = nullptr;
     Object* shown = nullptr;
